When the message box builds its dialog template, message_box keeps the item count by hand. It saves the position of the count word, raises a local counter after each item and writes the total back at the end. It also spells out the raw words of the template header itself. A control added without its matching increment would leave the header's count too low. Make the template-building code responsible for the header and for a count that always matches the items written, so that message_box states just styles, caption and controls. The resulting template must stay identical.

The bookkeeping for one number is spread over message_box. It stores t.size() in count_at, writes a zero there, declares a WORD called count, increments it after the icon item, after the text item and once per button in the loop, and finally calls t.set(count_at, count). TemplateWriter writes every item but has no idea how many it has written, so the caller has to remember on its behalf. That is the cause of the awkwardness: the object that knows when an item is written is not the one that counts it.

The present code is correct, because each t.item call has its ++count. The weakness is that nothing ties the two together. If someone adds a further control and forgets the increment, the header announces one item fewer than the buffer holds. A reader that trusts the header would then probably ignore the last item, which is a button. The code would still compile, and the mistake would show only on screen.

The header has a similar problem. message_box writes about a dozen bare words: 1, 0xFFFF, a zero DWORD, the two style values, the count, four zeros, the menu and class words, the caption and the font fields. Most of them are fixed parts of the format and say nothing about message boxes. What really varies is the extended style, the style and the caption. The platform's dialog header notes that the extended layout has no structure and is read field by field, so the order of these words matters, and it belongs in the class that already knows the layout of an item.

I therefore give TemplateWriter a constructor that takes those three values and writes the whole header, noting the index of the count word in a member, count_at_, on the way. item() then increments the word at that index each time it runs. With this, a template cannot exist without its header, and an item cannot be written without being counted. The set() and size() members served only to patch the count from outside, so they go.

A smaller option would be to compute the count up front as the number of buttons plus one, plus one more for an icon. That removes the local counter, but it states the list of controls twice, once as arithmetic and once as calls to item(), and the two can drift apart just as easily. Keeping the header in message_box and adding only a method that marks the count position would also work, but then an item written before that call would increment the wrong word. Tying the header to construction avoids that ordering rule.

Storing an index rather than a pointer matters here. The words live in a std::vector, which may reallocate whenever one is appended, and the class comment already warns about this for data(). An index stays valid across growth, so incrementing w_[count_at_] at the start of item() is safe both before and after align() adds its padding word. The count starts as the zero that the constructor writes, and it is a WORD as before.

As an example, take MB_YESNO | MB_ICONQUESTION, assuming the icon loads. At present count goes to 1 for the icon, 2 for the text, then 3 and 4 for the two buttons, and set() stores 4. In the new version the count word itself goes through 1, 2, 3 and 4 as the same four items are written. A plain MB_OK box has no icon and one button, so both versions end with 2. The count word is at index 8 in both cases, since two single words and three DWORDs precede it.

The alignment of items must not move either, and it depends on the length of the header. With the caption "Error" the header takes 25 words: 15 up to and including the class word, 6 for the caption with its terminator, 3 for the font fields and 1 for the empty face name. align() then adds one zero word, and the first item starts at index 26. The constructor writes the same words in the same order, so this holds for any other caption too.

In message_box the style expression gets a name of its own, and the comment about Esc and the close box stays beside it, because that decision is specific to message boxes. The topmost test is passed directly as the extended style. The calls to item() keep their arguments and their order: icon if there is one, then the text, then the buttons, with WS_GROUP on the first button. The call to DialogBoxIndirectParamW and the handling of a negative result are unaffected, so callers of MessageBoxA and MessageBoxW notice no difference.

A test should pin down behaviour through the dialog itself, since the writer is internal to this code. Opening a box with and without an icon, for a one-button, a two-button and a three-button type, and checking that the text and every expected button exist would catch a wrong count. Captions of odd and even length are worth including, because they exercise both branches of align() before the first item. I leave word(), dword(), text() and align() as they are, since narrowing their access is not needed to make the count reliable.

@@ -79,6 +79,25 @@
 // until the next word is added, since the vector may move.
 class TemplateWriter {
  public:
+  // Writes the whole header, up to where the first item goes. The item count comes before the
+  // items, so it starts at zero and item() raises it.
+  TemplateWriter(DWORD ex_style, DWORD style, const std::u16string& caption) {
+    word(1);
+    word(0xFFFF);
+    dword(0);
+    dword(ex_style);
+    dword(style);
+    count_at_ = w_.size();
+    word(0);
+    for (int i = 0; i < 4; ++i) word(0);  // placed when the box initialises
+    word(0);  // no menu
+    word(0);  // the dialog class
+    text(caption);
+    word(0x7FFF);  // the message-box font
+    word(0);
+    word(0);
+    text(u"");
+  }
   void word(WORD v) { w_.push_back(v); }
   void dword(DWORD v) {
     word(LOWORD(v));
@@ -94,6 +113,7 @@
     if (w_.size() % 2) word(0);
   }
   void item(DWORD style, int id, WORD cls, const std::u16string& title) {
+    ++w_[count_at_];
     align();
     dword(0);
     dword(0);
@@ -106,13 +126,11 @@
     word(0);
   }
   const DLGTEMPLATE* data() const { return reinterpret_cast<const DLGTEMPLATE*>(w_.data()); }
-  // Patches a word already written, as needed for the item count, which is known only after the
-  // items are in.
-  void set(size_t at, WORD v) { w_[at] = v; }
-  size_t size() const { return w_.size(); }
 
  private:
   std::vector<WORD> w_;
+  // An index, not a pointer, so that it survives the vector's moves.
+  size_t count_at_ = 0;
 };
 
 // DT_CALCRECT draws nothing and just adjusts the rectangle. The width is the wrapping limit for
@@ -240,37 +258,14 @@
   int unused;
   bool closable = escape_answer(s, &unused);
 
-  TemplateWriter t;
-  t.word(1);
-  t.word(0xFFFF);
-  t.dword(0);
-  t.dword((type & (MB_TOPMOST | MB_SYSTEMMODAL)) ? WS_EX_TOPMOST : 0);
   // Without a way to answer Esc, the box has no close box either.
-  t.dword(WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT | DS_NOIDLEMSG | (closable ? WS_SYSMENU : 0));
-  // The item count comes before the items, so a zero holds its place until set() fills it in
-  // below.
-  size_t count_at = t.size();
-  t.word(0);
-  for (int i = 0; i < 4; ++i) t.word(0);
-  t.word(0);  // no menu
-  t.word(0);  // the dialog class
-  t.text(caption);
-  t.word(0x7FFF);  // the message-box font
-  t.word(0);
-  t.word(0);
-  t.text(u"");
-  WORD count = 0;
-  if (s.icon) {
-    t.item(SS_ICON, kIconId, 0x0082, u"");
-    ++count;
-  }
+  DWORD style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT | DS_NOIDLEMSG | (closable ? WS_SYSMENU : 0);
+  TemplateWriter t((type & (MB_TOPMOST | MB_SYSTEMMODAL)) ? WS_EX_TOPMOST : 0, style, caption);
+  if (s.icon) t.item(SS_ICON, kIconId, 0x0082, u"");
   t.item(SS_LEFT | SS_NOPREFIX | WS_GROUP, kTextId, 0x0082, text);
-  ++count;
   for (size_t i = 0; i < s.buttons.size(); ++i) {
     t.item(BS_PUSHBUTTON | WS_TABSTOP | (i == 0 ? WS_GROUP : 0), s.buttons[i].id, 0x0080, s.buttons[i].text);
-    ++count;
-  }
-  t.set(count_at, count);
+  }
   INT_PTR r = DialogBoxIndirectParamW(nullptr, t.data(), owner, message_box_proc, reinterpret_cast<LPARAM>(&s));
   // A negative result means the dialog could not be created, which callers of MessageBox see as 0.
   return r < 0 ? 0 : static_cast<int>(r);
